A device name that holds only white space or control characters, or is empty, is accepted by the sync commands as if the person had typed a real one. sync_rename_peer hands it on as the peer's new name, and pairing and publishing hand it on as this device's name, so a device can end up in a list with nothing to recognise it by. A blank newName should be refused with an invalid-args error that names the argument. A blank deviceName should count as not given, in both pairing commands and in sync_publish_snapshot. Names with other text stay as they are today.

Four commands in this table take a device name from the pages. sync_complete_pairing, sync_open_pairing_window and sync_publish_snapshot read an optional deviceName, and sync_rename_peer reads a required newName. In all four the only question asked of the value is whether it is a string of the right JSON type. Whether the string holds anything a person could read is never asked.

For the rename, the body passes clean_device_name(new_name) straight to rename_peer. Cleaning removes control and bidirectional characters and cuts long names, but it reports nothing about what remains. If newName is three spaces, the cleaned name is still three spaces, because a space is not a control character. If newName is U+200E alone, the cleaned name is the empty string. Either value goes to rename_peer as the new name, and probably it is stored as it comes, since the function's contract says nothing about blank names.

For the optional deviceName the weakness is subtler. An absent value has a defined meaning: the pairing and publishing functions then use this device's own name. A value of two spaces is present, so it goes down as a name that the person gave. The functions behind these commands may already treat a completely empty name as none, but I would have to check that in each of them, and white space is probably not covered. The command bodies are where the page's input is turned into typed arguments, so the meaning of a blank field belongs there.

The two kinds of argument need different answers. With deviceName there is a good fallback, and a person who leaves the field blank or hits the space bar most likely wants that fallback, so a blank value becomes nullopt. With newName there is no fallback: the whole point of the call is the new name. Replacing it silently with something else would be a surprise, so the call is refused.

I consider letting a blank rename answer false instead. That answer already means that no rename took place, probably because no record matched the key, and the page could not tell a missing peer from a bad name. An error is clearer. The shell already offers invalid_args, which builds the same text as for a missing or mistyped value, so the refusal reads like every other argument failure.

The obvious test for blankness is to clean the whole name and ask whether the result is empty or white space. That has a hole, because clean_device_name also shortens. A name of 70 spaces comes back as 63 spaces followed by the mark "…", which is 64 characters, and the mark is not white space. The test would then call the name readable although the person typed nothing but spaces.

Checking the raw text for white space first closes that one case, but not a mixture of spaces and a directional mark, which is neither all white space before cleaning nor short enough afterwards. So is_blank_name splits the raw name at white space with split_white_space and cleans each word by itself. If any word leaves something after cleaning, the name is not blank. A word made only of controls cleans to the empty string whatever its length, and runs of spaces never reach the cleaner, so the cut cannot produce a false mark. An empty name has no words and is blank as well.

split_white_space is specified over valid UTF-8. The names come out of the call's JSON arguments, and nlohmann's parser refuses text that is not valid UTF-8, so I rely on that and state it in the comment. The function is declared in common/utf8.h, which reaches this source only indirectly today, so I include it by name.

I put the checks into two small readers that take the Call, given_device_name and new_peer_name, rather than into the bodies. They return the same kind of std::expected as call.string and call.optional_string, so they slot into all_args, and a missing or mistyped value still gives the text it gives now. Three bodies then share one rule for deviceName, and a fourth command that takes such a name has an evident reader to use. The types of the bound variables do not change, so the calls to sync_complete_pairing, open_pairing_window and publish_snapshot stay as they are.

new_peer_name returns the cleaned name, so the rename body no longer cleans it and simply moves it into rename_peer. There is one effect on error precedence. all_args reports the first failing part in the order given, and newName stands second, so a call with a blank name and a mistyped pin now reports the name, where it reports the pin today. A bad peerId still comes first. A blank name for an unknown peer now gives the error too, whereas the body today leaves that answer to rename_peer. Both follow from treating blankness as a fault of the argument.

Take sync_rename_peer with newName set to three spaces. Under the present lines rename_peer receives three spaces, and the page gets whatever boolean comes back. Under the new lines is_blank_name finds no words, the store is not touched, and the page gets "invalid args `newName` for command `sync_rename_peer`: the device name is blank". With newName "Kitchen tablet" the first word already survives cleaning, and rename_peer receives "Kitchen tablet" in both cases.

Take sync_publish_snapshot with deviceName set to two spaces. At present publish_snapshot receives an optional that holds two spaces. Afterwards it receives an empty optional, and the snapshot goes out under this device's own name. A deviceName of " Kitchen " is passed on with its outer spaces, as now. I do not trim, because that would alter names that work today, and the question here is only whether there is a name at all.

The limit of the rule should be plain. It knows the Unicode White_Space property and the controls that clean_device_name removes. A character outside both sets counts as text even if some font draws it as nothing. Widening that would mean a second list of characters beside the one the cleaner owns, and if such a list is ever needed it belongs with the cleaner. The comment on the helper therefore speaks of white space and of what cleaning removes, and promises no more.

Tests should pin the rename refusal for an empty name, for spaces, for a lone directional mark, and for a run of spaces longer than 64 mixed with such a mark, because that last case is what separates the word-by-word check from the simple one. They should also check that the stored name is unchanged after a refusal. For deviceName, each of the three commands should give the same result for a blank value as for an absent one, and a normal name with surrounding spaces should still arrive whole. A mistyped deviceName should keep its present rejection text.

@@ -2,13 +2,15 @@
  * Connects the sync commands the pages call to the functions that carry them out. A table entry
  * names where it runs and holds a lambda that reads arguments and managed states from the Call,
  * stops with the error text if that fails, and otherwise runs its body and turns the result into
- * JSON. start_sync_service builds those states and registers them with the app. The server state
- * is built on the same peer store that the commands use, so a rename or removal acts on the store
- * the server holds.
+ * JSON. Device names that a person typed have readers of their own here, which settle what a blank
+ * name means. start_sync_service builds those states and registers them with the app. The server
+ * state is built on the same peer store that the commands use, so a rename or removal acts on the
+ * store the server holds.
  */
 #include "sync/sync_commands.h"
 
 #include "common/stderr_line.h"
+#include "common/utf8.h"
 #include "peers/device_name.h"
 #include "peers/peer_store.h"
 #include "peers/sync_messages.h"
@@ -65,6 +67,36 @@
   return pin ? std::optional<std::string>(hash_to_hex(*pin)) : std::nullopt;
 }
 
+// True when a device name is empty or holds only white space and characters that clean_device_name
+// removes. The name is cleaned word by word and not as a whole: cleaning also cuts a long name and
+// marks the cut, and that mark would make a long run of spaces look like text. The name must be
+// valid UTF-8, which a string read from JSON is.
+bool is_blank_name(std::string_view name) {
+  for (std::string_view word : split_white_space(name)) {
+    if (!clean_device_name(word).empty()) return false;
+  }
+  return true;
+}
+
+// Reads "deviceName", the name a person gave this device. A blank one counts as not given, so that
+// this device's own name is used for it as for an absent one. Any other name is passed on as it
+// came.
+std::expected<std::optional<std::string>, std::string> given_device_name(const Call& call) {
+  auto name = call.optional_string("deviceName");
+  if (name && *name && is_blank_name(**name)) name->reset();
+  return name;
+}
+
+// Reads "newName", the name a peer is to be listed by, and cleans it. There is no other name to
+// fall back on here, so a blank one is refused like any other unusable argument.
+std::expected<std::string, std::string> new_peer_name(const Call& call) {
+  auto name = call.string("newName");
+  if (!name) return name;
+  if (is_blank_name(*name))
+    return std::unexpected(invalid_args(call.command(), "newName", "the device name is blank"));
+  return clean_device_name(*name);
+}
+
 PeerKey key_of(const std::string& peer_id, const std::optional<std::string>& pin_hash) {
   return pin_hash ? PeerKey(peer_id, *pin_hash) : PeerKey(peer_id);
 }
@@ -88,9 +120,9 @@
        }},
       {"sync_complete_pairing", RunsOn::OwnThread,
        [](const Call& call) -> Answer {
-         auto args = all_args(
-             call.string("qrJson"), call.string("pin"), call.optional_string("deviceName"),
-             call.state<SyncServerState>("serverState"), call.state<PeerStore>("peerStore"));
+         auto args = all_args(call.string("qrJson"), call.string("pin"), given_device_name(call),
+                              call.state<SyncServerState>("serverState"),
+                              call.state<PeerStore>("peerStore"));
          if (!args) return std::unexpected(args.error());
          auto& [qr_json, pin, device_name, server, store] = *args;
          return written(sync_complete_pairing(qr_json, pin, *server, *store, device_name),
@@ -98,7 +130,7 @@
        }},
       {"sync_open_pairing_window", RunsOn::MainThread,
        [](const Call& call) -> Answer {
-         auto args = all_args(call.string("pin"), call.optional_string("deviceName"),
+         auto args = all_args(call.string("pin"), given_device_name(call),
                               call.state<SyncServerState>("serverState"));
          if (!args) return std::unexpected(args.error());
          auto& [pin, device_name, server] = *args;
@@ -133,15 +165,17 @@
       // With a PIN, only that family member's pairing of the device.
       {"sync_rename_peer", RunsOn::MainThread,
        [](const Call& call) -> Answer {
-         auto args = all_args(call.string("peerId"), call.string("newName"),
+         // A blank name stops here with an error, so the answer false is left to rename_peer.
+         auto args = all_args(call.string("peerId"), new_peer_name(call),
                               call.optional_string("pin"), call.state<PeerStore>("peerStore"));
          if (!args) return std::unexpected(args.error());
+         // The new name is already cleaned.
          auto& [peer_id, new_name, pin, store] = *args;
          // Kept in a named local so that the hash outlives the key built from it in the call
          // below.
          const std::optional<std::string> pin_hash = hash_of(pin);
          return boolean_or_error(
-             rename_peer(*store, key_of(peer_id, pin_hash), clean_device_name(new_name)));
+             rename_peer(*store, key_of(peer_id, pin_hash), std::move(new_name)));
        }},
       {"sync_remove_peer", RunsOn::MainThread,
        [](const Call& call) -> Answer {
@@ -165,7 +199,7 @@
       {"sync_publish_snapshot", RunsOn::Task,
        [](const Call& call) -> Answer {
          auto args = all_args(call.take_string("data"), call.string("pin"),
-                              call.optional_string("deviceName"), call.optional_u64("requestId"),
+                              given_device_name(call), call.optional_u64("requestId"),
                               call.state<SyncServerState>("serverState"));
          if (!args) return std::unexpected(args.error());
          auto& [data, pin, device_name, request_id, server] = *args;
